The screen report tests check the complete page heading on the first list page only. A later page, or one shown again with PgUp, could lose its title, column headings or rule unnoticed. Those pages should be held to the same heading, since readers rely on it while paging.

The comment above the heading checks in the paging test says that every page has the title, an empty row and the column headings, but the four checks below it read only page1, which is dumps[0]. The test asserts that there are five dumps, so the others are captured and available; these checks simply do not look at them. In the test that pages back and forth, the assertion on dumps[0] compares the list rows with transactions 1 to 17 and says nothing about the rows above them.

Suppose the program drew the second column heading on the first page only. On dumps[1], row 4 would then be empty. The present four checks still pass, because page1[3] comes from dumps[0]. With the same checks applied to dumps[1], the trimmed row is an empty string where kHeading2 is expected, and the test fails with the trace "dump 2". When row 4 is right, both versions pass.

I want one helper that takes the rows of a dump, because two tests need the same expectations and copied checks could drift apart. It keeps the four existing comparisons as they are and adds the rule on row 5: 79 bytes of 0xCD and a blank. The paging test calls it for dumps 0, 1, 2 and 4. Index 3 has to be left out, because that dump is the totals page, which has a different layout. The back-and-forth test calls it for dumps[0], so a page that PgUp brings back from another list page is covered as well as one brought back from the totals.

A failure inside the helper reports the helper's own line, so the loop needs a SCOPED_TRACE to tell the dumps apart. The title can be compared exactly in both tests, since ReportRun always names the account HOUSE and both runs probably accept the period as offered. The list row and prompt checks stay, and no program code has to change: the existing comment already states this behaviour for every page.

@@ -57,6 +57,15 @@
   std::vector<std::string> out;
   for (int r = first; r <= last; ++r) out.push_back(trimmed(rows[static_cast<size_t>(r - 1)]));
   return out;
+}
+
+// Rows 1-5 of a list page: the title, an empty row, the column headings and the rule.
+void expectListHeading(const std::vector<std::string>& rows) {
+  EXPECT_EQ(rows[0], titleLine(kRegisterTitle) + "  ");
+  EXPECT_EQ(trimmed(rows[1]), "");
+  EXPECT_EQ(trimmed(rows[2]), trimmed(kHeading1));
+  EXPECT_EQ(trimmed(rows[3]), trimmed(kHeading2));
+  EXPECT_EQ(rows[4], std::string(79, '\xCD') + " ");
 }
 
 TEST(ReportScreen, PagesOfSeventeenLinesWithHeadingsAndPrompts) {
@@ -68,11 +77,12 @@
   ASSERT_EQ(run.h.dumps.size(), 5u);
 
   const auto page1 = dumpRows(run.h.dumps[0]);
-  // Every page, the first included, has the title, an empty row and the column headings.
-  EXPECT_EQ(page1[0], titleLine(kRegisterTitle) + "  ");
-  EXPECT_EQ(trimmed(page1[1]), "");
-  EXPECT_EQ(trimmed(page1[2]), trimmed(kHeading1));
-  EXPECT_EQ(trimmed(page1[3]), trimmed(kHeading2));
+  // Every list page has the whole heading: the first, the later ones and the one PgUp brings
+  // back from the totals (dumps[3] is the totals page).
+  for (const size_t i : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE("dump " + std::to_string(i + 1));
+    expectListHeading(dumpRows(run.h.dumps[i]));
+  }
   EXPECT_EQ(listRows(page1), expectedRows(txns, 1, 17));
   EXPECT_EQ(trimmed(page1[23]), kPagePrompt);
   ReportRun first("1{Enter}{Enter}", txns);
@@ -156,6 +166,7 @@
       txns);
   run.run();
   ASSERT_EQ(run.h.dumps.size(), 2u);
+  expectListHeading(dumpRows(run.h.dumps[0]));
   EXPECT_EQ(listRows(dumpRows(run.h.dumps[0])), expectedRows(txns, 1, 17));
   Figures f{};
   for (const Txn& t : txns) {
